A leftover name can belong to another installed program that the lookup misses today. If a system desktop entry launches an executable called "sketch" from a folder outside PATH, but the entry's file id is something like "vendor-sketch", that entry is not recognised as the owner of "sketch". Such a program's settings can then look like they belong to the application being examined. Please have system entries count by the name of the executable they launch by absolute path, ignoring case. Owners found today must stay as they are, and programs inside the given bundle must still not count.

The lookup has three sources: an executable in a search-path folder, a system desktop entry whose file id or last reverse-domain piece equals the name, and one package query for the names still without an owner. The second source looks only at what the entry file is called. What the entry launches matters there only for the bundle exclusion through `HomeApplications::launches`, never for finding an owner.

That leaves a gap for programs installed in a folder of their own. Take an entry `vendor-sketch.desktop` with the Name "Vendor Sketch" that launches `/opt/vendor/sketch/sketch`, and a leftover name "sketch". The folder is not on PATH, so the first source finds nothing. The file id "vendor-sketch" has no dot, so its last piece is the whole id, and neither equals "sketch". The package query probably does not help either, because I expect it to accept only well-known parent folders, and `/opt/vendor` is unlikely to be one of them. With `packageQueryTool` empty the result is certain: the present code returns at `asked.empty() || packageQueryTool.empty()` with an empty map.

The missing information is already parsed. `DesktopEntry::program` holds the absolute path of the launched program, or "" when none is named, and `DesktopEntries::readFolder` reads every entry of a folder in name order. So I add a helper, `entriesLaunching`, that compares the last component of `program` with each name in lower case. For the example it returns "sketch" mapped to "Vendor Sketch", and `owners` then returns that pair instead of an empty map. A name given as "Sketch" finds the same entry, and the key in the result stays "Sketch" as the caller passed it.

I could widen the condition in the existing entry loop instead, but that loop runs before the package query. A name that a package owns today would then start to show an entry's Name, and an entry matched only by its program could come before a later one whose file id matches. Running the new lookup last avoids both. `found.merge` inserts only keys that are absent, so every owner from the earlier sources stays as it is. The order also suits the strength of the evidence, since an entry named after the program says more than one that merely starts it.

I use `program` and not `command`. A bare command is looked up in PATH, which the first source already searches, while an absolute path is exactly the case that source cannot reach. The path also lets me reuse `isExecutableOfAnother`, which requires a regular file with an execute bit and rejects a path that resolves into the bundle. A stale entry whose program has been deleted therefore owns nothing, and neither does an entry that reaches the examined application through a link. Hidden entries are skipped, as in the existing loop.

The early return has to go, because it would also skip the new lookup whenever no package tool is set. The package query moves into a block with the opposite condition, so it still runs only when there is something to ask and a tool to ask. Every key in `found` comes from `names`, so `found.size() < names.size()` means that some name is still open. When all names have owners, no further entry files are read.

The scanner passes its stop token into `owners`, so the helper checks it before each folder and returns what it has when a stop is requested. Those owners are still correct, unlike the possibly truncated output of a stopped tool. The choice between the entry's Name and its file id is now needed twice, so it moves into a small `shownName` function that both lookups call. The opening comment has to speak of four sources.

A test should use a temporary entry folder and an empty `packageQueryTool`, and expect "Vendor Sketch" for "sketch". The same setup should give no owner when the entry is hidden, when the program lacks an execute bit, and when the bundle is the folder holding the program. One more case should add a search-path folder with its own `sketch` and expect the owner "sketch", which pins down that the new source only fills gaps.

@@ -1,8 +1,9 @@
 /*
  * Finds, for each name a leftover was found by, another installed program answering to that name.
- * It tries three sources in order: an executable file in a search-path folder, then a system
+ * It tries four sources in order: an executable file in a search-path folder, then a system
  * desktop entry whose file id or last reverse-domain piece equals the name, then one package query
- * for the names still without an owner. A name keeps the first owner found, so later sources only
+ * for the names still without an owner, then a system desktop entry that launches an executable of
+ * that name by its absolute path. A name keeps the first owner found, so later sources only
  * fill gaps. When a bundle is given, executables and entries that resolve into it are not counted.
  * A package query that cannot start, times out or is stopped adds no owners.
  */
@@ -62,6 +63,34 @@
     struct stat status {};
     return ::stat(program.c_str(), &status) == 0 && S_ISREG(status.st_mode) && (status.st_mode & 0111) != 0 &&
            (resolvedBundle.empty() || !DesktopEntries::isAtOrBelow(resolvedOrSelf(program), resolvedBundle));
+}
+
+// What the user knows the entry's program as: its Name, or its file id when Name is empty.
+std::string shownName(const DesktopEntry& entry) {
+    return entry.name.empty() ? entry.fileId : entry.name;
+}
+
+// The entries in folders that launch an executable named one of names, ignoring case, by its absolute
+// path: name -> the entry's shown name. "vendor-sketch.desktop" launching /opt/vendor/sketch/sketch
+// answers to "sketch". The first such entry keeps a name; a stop request ends the search early.
+std::map<std::string, std::string> entriesLaunching(const std::vector<std::string>& folders,
+                                                    const std::set<std::string>& names,
+                                                    const std::string& resolvedBundle, std::stop_token stop) {
+    std::map<std::string, std::string> launched;
+    for (const std::string& folder : folders) {
+        if (stop.stop_requested())
+            return launched;
+        for (const DesktopEntry& entry : DesktopEntries::readFolder(folder)) {
+            if (entry.hidden || entry.program.empty())
+                continue;
+            const std::string program = text::lowerAscii(platform::lastPathComponent(entry.program));
+            for (const std::string& name : names)
+                if (program == text::lowerAscii(name) && !launched.contains(name) &&
+                    isExecutableOfAnother(entry.program, resolvedBundle))
+                    launched.emplace(name, shownName(entry));
+        }
+    }
+    return launched;
 }
 
 // An fnmatch pattern matching name literally.
@@ -177,7 +206,7 @@
                 // owner shown is the entry's Name, or its file id when Name is empty.
                 if (entry && !entry->hidden &&
                     (resolvedBundle.empty() || !HomeApplications::launches(*entry, resolvedBundle)))
-                    found.emplace(name, entry->name.empty() ? entry->fileId : entry->name);
+                    found.emplace(name, shownName(*entry));
             }
         }
     }
@@ -189,15 +218,20 @@
         if (!found.contains(name))
             for (std::string& spelling : spellings(name))
                 asked.insert(std::move(spelling));
-    if (asked.empty() || packageQueryTool.empty())
-        return found;
-    const std::map<std::string, std::string> shipped = packagesShipping(packageQueryTool, asked, stop);
-    // Asked spellings are mapped back to the caller's names, and emplace keeps the package of the
-    // first spelling that matched.
-    for (const std::string& name : names)
-        for (const std::string& spelling : spellings(name))
-            if (const auto package = shipped.find(spelling); package != shipped.end())
-                found.emplace(name, package->second);
+    if (!asked.empty() && !packageQueryTool.empty()) {
+        const std::map<std::string, std::string> shipped = packagesShipping(packageQueryTool, asked, stop);
+        // Asked spellings are mapped back to the caller's names, and emplace keeps the package of the
+        // first spelling that matched.
+        for (const std::string& name : names)
+            for (const std::string& spelling : spellings(name))
+                if (const auto package = shipped.find(spelling); package != shipped.end())
+                    found.emplace(name, package->second);
+    }
+
+    // Entries known only by the program they launch come last, and only when a name is still open;
+    // merge leaves the owners found above as they are.
+    if (found.size() < names.size())
+        found.merge(entriesLaunching(systemEntryFolders, names, resolvedBundle, stop));
     return found;
 }
 
